The component record tests claim more than they check. The two TZ1 rows are meant to prove that the twelve outputs arrive in column order, yet a read that exchanged ZR_EXPLODE with ZR_CONSIST, or ZR_LISTA with ZR_ROTA_AT, would still pass. The duplicate-key test says every field comes from the same row, but most fields are empty in both rows, so a mixed record goes unnoticed. Make such mistakes fail. Also cover the drawing lookup for a known component under a standard it has no row for, which must give empty text.

The test TwelveFieldsOfTheKeyPairInTheirOrder promises two things: that the values are right and that each value lands in the right output. The second promise only holds if the data makes a misplaced value look different from a correct one. I therefore start from the inserted rows and ask which mistakes they can reveal.

The TZ1/TN row stores S, N, S, N in ZR_EXPLODE, ZR_LISTA, ZR_CONSIST and ZR_ROTA_AT. The TZ1/OUTRA row stores N, S, N, S in the same columns. ZR_EXPLODE and ZR_CONSIST are therefore equal in both rows, and so are ZR_LISTA and ZR_ROTA_AT. The second row looks like a cross-check, but it only inverts the pattern and adds no information about those two pairs.

As a concrete case, suppose GetDadosComponente put ZR_CONSIST into the eighth output and ZR_EXPLODE into the tenth. With the present rows, TN still gives S, N, S, N and OUTRA still gives N, S, N, S, so both comparisons succeed. If TN instead holds S, S, N, N and OUTRA holds S, N, S, N, the same exchange turns the TN result into N, S, S, N, and the first comparison fails.

Two rows of S and N are just enough for four flags. Read down the two rows, ZR_EXPLODE becomes S and S, ZR_LISTA becomes S and N, ZR_CONSIST becomes N and S, and ZR_ROTA_AT becomes N and N. All four combinations are different, so exchanging any two flags changes at least one row. The other eight fields already differ from each other and from the flags in the TN row, so they need no new values.

I could instead give each flag a letter of its own in a single row. That would be shorter, but the flag columns hold only S, N, empty text or NULL in these rows, and the PostgreSQL copy may be stricter about lengths or values than the SQLite one. Staying with S and N avoids depending on a schema detail that I would otherwise have to check on both drivers.

The weakness came from data that looked varied but was not, and a later change to the rows could bring it back silently. I therefore want the test to state the property itself. For each pair of fields, it checks that the values are not equal in both rows at once. If they are, the message names the two columns, because an index into twelve strings is tedious to decode. This needs a small list of the column names in output order, which also documents what each position of Fields means.

The duplicate-key test has a similar gap. It compares the drawing with the first row the database returns, then compares the tag, and the comment beside the tag check says that every field comes from that same row. The two TZ2/TN rows differ only in the tag (P or S) and the drawing (PRIMEIRO or SEGUNDO). The remaining ten values are empty text in both rows, so nothing verifies that claim for them.

Take a read that returned the tag and the drawing from the first row but ZR_WIDTH from the second. Today both widths are empty, and the test passes. I give the rows widths 2.5 and 7.5 and make the other fields differ as well. If PRIMEIRO comes first, the expected record has width 2.5, and a record with 7.5 fails the comparison. The same reasoning applies to every other field once the two rows have no value in common at the same position.

I keep asking the database for its own order, because the test has no business deciding which duplicate comes first. The direct query stays as it is, and its first drawing selects which of two complete expected records applies. The existing comparison of f[2] with order[0] remains, and the tag-only check grows into a comparison of all twelve fields, which includes the tag. Before reading anything, the test also asserts that the two expected records differ at each position, again naming the column if they do not. The new texts are no longer than values that the TZ1 rows already store in the same columns, so they should fit on both drivers.

DrawingOfAComponent has a smaller hole of the same nature, namely a value taken from the wrong row. It covers a NULL drawing and an unknown component, but not the known component TZ1 under a standard it lacks. A lookup that fell back to any TZ1 row would return CON-TZ1 or CON-OUTRA and go unnoticed. The header says that GetDwgComponente gives empty text when no row matches the component and standard, so expecting an empty text for TZ1 with XX follows directly from the contract.

The comment above the fixture also needs correcting. It says that the two TZ1 rows differ only in standard, although their tags, drawings and units differ too. It should explain why the flags are arranged as they are and that the TZ2 rows differ in each field, since both tests now depend on those facts. The remarks on TZ3 and on the blanks around the first drawing are still true and stay.

These changes concern test data and expectations only, so the behaviour of CIBancoDados is untouched. The expected values for TZ1 have to move together with the inserted flags, while the tags, drawings, units and widths of those rows keep their present values. The TZ3 row does not change either. What the tests should pin down afterwards is that each output has its own column and that one record comes from one row.

@@ -9,9 +9,16 @@
 using zrtest::CatalogueTest;
 using Fields = std::array<std::string, 12>;
 
-// Adds five BDZR rows. Two have key TZ1 and differ only in standard. Two are duplicate TZ2/TN
-// pairs. TZ3 has NULL in every field except the key pair. The first row's ZR_DWG has blanks around
-// it to show trimming.
+// The column behind each entry of Fields, for failure messages.
+constexpr std::array<const char*, 12> kColumns = {
+    "ZR_KEY_TAG", "ZR_KEY_OLD", "ZR_DWG",   "ZR_DWG_2D",  "ZR_DWG_3D",  "ZR_DWG_UN",
+    "ZR_WIDTH",   "ZR_EXPLODE", "ZR_LISTA", "ZR_CONSIST", "ZR_ROTA_AT", "ZR_EQUIPO"};
+
+// Adds five BDZR rows. Two have key TZ1 and different standards; their S/N flags are chosen so that
+// no two columns hold the same values in both rows, which makes exchanged outputs show. Two are
+// duplicate TZ2/TN pairs that differ in every other field, so a record mixed from both shows. TZ3
+// has NULL in every field except the key pair. The first row's ZR_DWG has blanks around it to show
+// trimming.
 class ComponentRecords : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -21,11 +28,13 @@
         u"INSERT INTO BDZR (ZR_KEY, ZR_KEY_NOR, ZR_KEY_TAG, ZR_KEY_OLD, ZR_DWG, ZR_DWG_2D, ZR_DWG_3D, ZR_DWG_UN, "
         u"ZR_WIDTH, ZR_EXPLODE, ZR_LISTA, ZR_CONSIST, ZR_ROTA_AT, ZR_EQUIPO) VALUES ";
     RunDirect(columns +
-              u"('TZ1', 'TN', 'X', 'OLD1', '  CON-TZ1  ', 'CON-TZ1-2D', 'CON-TZ1-3D', 'mm', '12.5', 'S', 'N', 'S', "
+              u"('TZ1', 'TN', 'X', 'OLD1', '  CON-TZ1  ', 'CON-TZ1-2D', 'CON-TZ1-3D', 'mm', '12.5', 'S', 'S', 'N', "
               u"'N', 'EQ1'), "
-              u"('TZ1', 'OUTRA', 'Y', '', 'CON-OUTRA', '', '', 'in', '1', 'N', 'S', 'N', 'S', ''), "
-              u"('TZ2', 'TN', 'P', '', 'PRIMEIRO', '', '', '', '', '', '', '', '', ''), "
-              u"('TZ2', 'TN', 'S', '', 'SEGUNDO', '', '', '', '', '', '', '', '', ''), "
+              u"('TZ1', 'OUTRA', 'Y', '', 'CON-OUTRA', '', '', 'in', '1', 'S', 'N', 'S', 'N', ''), "
+              u"('TZ2', 'TN', 'P', 'OLDP', 'PRIMEIRO', 'PRIM-2D', 'PRIM-3D', 'mm', '2.5', 'S', 'S', 'N', "
+              u"'N', 'EQP'), "
+              u"('TZ2', 'TN', 'S', 'OLDS', 'SEGUNDO', 'SEG-2D', 'SEG-3D', 'in', '7.5', 'N', 'N', 'S', "
+              u"'S', 'EQS'), "
               u"('TZ3', 'TN', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     OpenCatalogue();
   }
@@ -50,13 +59,22 @@
 };
 
 TEST_P(ComponentRecords, TwelveFieldsOfTheKeyPairInTheirOrder) {
-  Fields f;
-  ASSERT_TRUE(Dados(u"TZ1", u"TN", &f));
+  Fields tn;
+  ASSERT_TRUE(Dados(u"TZ1", u"TN", &tn));
   // The outputs follow the columns from ZR_KEY_TAG to ZR_EQUIPO in order, and ZR_DWG comes back
   // trimmed: "  CON-TZ1  " becomes "CON-TZ1".
-  EXPECT_EQ(f, (Fields{"X", "OLD1", "CON-TZ1", "CON-TZ1-2D", "CON-TZ1-3D", "mm", "12.5", "S", "N", "S", "N", "EQ1"}));
-  ASSERT_TRUE(Dados(u"TZ1", u"OUTRA", &f));  // the standard selects the row
-  EXPECT_EQ(f, (Fields{"Y", "", "CON-OUTRA", "", "", "in", "1", "N", "S", "N", "S", ""}));
+  EXPECT_EQ(tn, (Fields{"X", "OLD1", "CON-TZ1", "CON-TZ1-2D", "CON-TZ1-3D", "mm", "12.5", "S", "S", "N", "N", "EQ1"}));
+  Fields outra;
+  ASSERT_TRUE(Dados(u"TZ1", u"OUTRA", &outra));  // the standard selects the row
+  EXPECT_EQ(outra, (Fields{"Y", "", "CON-OUTRA", "", "", "in", "1", "S", "N", "S", "N", ""}));
+  // Two columns with the same values in both rows could be exchanged without either comparison
+  // above failing, so the rows must tell every pair of columns apart.
+  for (size_t i = 0; i < tn.size(); ++i) {
+    for (size_t j = i + 1; j < tn.size(); ++j) {
+      EXPECT_FALSE(tn[i] == tn[j] && outra[i] == outra[j])
+          << kColumns[i] << " and " << kColumns[j] << " hold the same values in both rows";
+    }
+  }
 }
 
 TEST_P(ComponentRecords, NullFieldsReadAsEmptyText) {
@@ -79,6 +97,13 @@
 }
 
 TEST_P(ComponentRecords, DuplicateKeyPairsUseTheFirstRowTheDatabaseGives) {
+  // The two TZ2/TN rows. They must differ in every field: a field equal in both could come from
+  // either row unnoticed.
+  const Fields primeiro{"P", "OLDP", "PRIMEIRO", "PRIM-2D", "PRIM-3D", "mm", "2.5", "S", "S", "N", "N", "EQP"};
+  const Fields segundo{"S", "OLDS", "SEGUNDO", "SEG-2D", "SEG-3D", "in", "7.5", "N", "N", "S", "S", "EQS"};
+  for (size_t i = 0; i < primeiro.size(); ++i) {
+    ASSERT_NE(primeiro[i], segundo[i]) << kColumns[i] << " is the same in both rows";
+  }
   // The database decides which duplicate comes first, so the test reads that order directly. Dados
   // and GetDwgComponente must both take their fields from that first row.
   const std::vector<std::string> order = ColumnDirect(
@@ -87,7 +112,7 @@
   Fields f;
   ASSERT_TRUE(Dados(u"TZ2", u"TN", &f));
   EXPECT_EQ(f[2], order[0]);
-  EXPECT_EQ(f[0], order[0] == "PRIMEIRO" ? "P" : "S");  // every field from that same row
+  EXPECT_EQ(f, order[0] == "PRIMEIRO" ? primeiro : segundo);  // every field from that same row
   EXPECT_EQ(bd().GetDwgComponente(u"TZ2", u"TN").ToUtf8(), order[0]);
 }
 
@@ -97,6 +122,9 @@
   // A row whose drawing is NULL and a key pair with no row both give an empty text.
   EXPECT_EQ(bd().GetDwgComponente(u"TZ3", u"TN").ToUtf8(), "");
   EXPECT_EQ(bd().GetDwgComponente(u"NADA", u"TN").ToUtf8(), "");
+  // So does a known component under a standard it has no row for: the drawings that TZ1 has under
+  // its other standards are not used instead.
+  EXPECT_EQ(bd().GetDwgComponente(u"TZ1", u"XX").ToUtf8(), "");
 }
 
 // These menu codes exist in the example catalogue. An unknown code gives empty description and
